On a maintenance record's "Değerler" page, the next filter change date has to be worked out and typed by hand, even though the change date it follows from is on the same page. Miscounting a month or a month end is easy, and the wrong date is then stored with the document.

Let the user set the next change date to three months, six months or one year after the entered change date directly from that page. The choice should be unavailable when there is no change date or when the next date is read-only. Typing a date must still work.

The maintenance page is a plain list of editors. `kDegerler` begins with `FILTREDEGISIM` and `SONRAKIFILTREDEGISIM`, both of kind `TcxEditorRow::Date`, and the loop in `BuildBakimPage` turns each entry into a row bound to its field. Nothing in that loop relates the two dates, so the second is typed as though it were independent of the first. In practice it is the first date plus a service interval.

The need is for a shortcut, not an automatic rule. I could fill the next date whenever the change date changes, but then I would have to pick one interval for everybody and decide what happens to a date the user has already typed. An explicit choice among 3, 6 and 12 months avoids both questions. The date moves only when somebody asks for it, and a choice simply replaces whatever was there.

For the control, I consider `SetHasButton` on the date row, which the grid supports. However, the grid places a widget of its own in the value cell of such a row, and I would have to check how that behaves together with a date editor. A corner button on the tab widget leaves the rows and their order as they are, is visible without a right click, and fits beside the single tab. A `QPushButton` with a `QMenu` is enough, and both are standard Qt.

The window is a `QDialog`, so a push button in it becomes an auto-default button and can be pressed by Enter. This program uses Enter to move between fields, so I turn `autoDefault` off. I prefer a push button to a tool button because on most platforms a click gives it the focus. An open date editor therefore probably commits its text before the menu reads the field, which is worth trying by hand.

One helper, `SayilanDegisim`, decides both whether the menu is usable and which date to count from. It returns an invalid `QDateTime` when the grid is disabled, when the header has no row or is read-only, when the target row or field is read-only, or when `FILTREDEGISIM` is null. The menu calls it in `aboutToShow` to enable or disable its actions, and each action calls it again when triggered. An action triggered without the menu having opened therefore cannot write a date either. How a closed document locks its header still has to be checked: the helper covers the read-only flags and a disabled grid, but not some other mechanism.

Take a change date of 15 March 2025. Under the present lines the next date stays empty until the user types 15 September 2025. With the new lines, choosing "6 Ay Sonra" stores 15 September 2025, and "1 Yıl Sonra" stores 15 March 2026. Month ends are where counting by hand goes wrong. For 30 November 2024, "3 Ay Sonra" gives 28 February 2025, because `QDateTime::addMonths` falls back to the last day of a shorter month.

If the change date is empty, `SayilanDegisim` returns an invalid value, the three menu entries are greyed out, and the header is not touched. I do not fall back to today's date, since that would record an interval from a change nobody has entered. If the next date already holds 1 July 2025 and the user picks an interval, the new date overwrites it, which is what choosing from that menu means.

Writing goes through the header dataset in the same order the receiving warehouse picker uses: `EditRow`, set the value, `Post`, then `EnableWhenVisible(cmdSave)`. That keeps the document's own save as the step that stores the record. Other header edits still pending in the row are posted along with the date. The bound date row should then show the new value, because rows of this grid follow the dataset's current record. The write stays in a lambda inside `BuildBakimPage` because it needs the form's members, while the button builder only receives a function to hand the date to.

The intervals live in a small table next to `DegerRow`, with a UTF-8 caption and a number of months per entry, so another interval is one more line. No header column is needed, since both fields already belong to the page. The opening comment of the file describes the page, so it should mention the button too.

A test should open a maintenance record, set `FILTREDEGISIM`, find `sonrakiDegisimButton` and trigger each action, then compare `SONRAKIFILTREDEGISIM` for an ordinary date and for a month end such as 30 November. It should also check that triggering an action with an empty change date leaves the next date null, and that emitting `aboutToShow` in that state disables the actions. A last case should set the next date's row read-only and confirm that its value stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reshapes the line-item window for its kind: trait bits add, rename or hide grid rows and
- * columns, and a maintenance record gets an extra page of filter values. This works on widgets the
- * base form has already built, and runs once, from the constructor. The query of movement kinds is
+ * columns, and a maintenance record gets an extra page of filter values. A button on that page
+ * counts the next filter change from the last one. This works on widgets the base form has
+ * already built, and runs once, from the constructor. The query of movement kinds is
  * created then but opened when the window is shown. The receiving warehouse comes from a picker
  * whose choice is written straight to the header dataset.
  */
@@ -14,8 +15,12 @@
 #include "platform/ui/verticalgrid.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QMenu>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
+#include <functional>
 
 namespace zd {
 
@@ -35,6 +40,21 @@
     for (const char* field : fields)
         if (TcxEditorRow* row = Row(grid, field))
             row->SetVisible(false);
+}
+
+// The filter change the next one is counted from; invalid when none is entered or the next date
+// cannot be written.
+QDateTime SayilanDegisim(const TcxVerticalGrid& grid)
+{
+    const TDataSet* baslik = grid.DataSet();
+    const TcxEditorRow* row = grid.RowByName(QStringLiteral("rowSONRAKIFILTREDEGISIM"));
+    if (!grid.isEnabled() || !baslik || baslik->IsEmpty() || baslik->ReadOnly() || !row || row->ReadOnly())
+        return QDateTime();
+    const TField* degisim = baslik->FindField(QStringLiteral("FILTREDEGISIM"));
+    const TField* sonraki = baslik->FindField(QStringLiteral("SONRAKIFILTREDEGISIM"));
+    if (!degisim || degisim->IsNull() || !sonraki || sonraki->ReadOnly())
+        return QDateTime();
+    return degisim->AsDateTime();
 }
 
 // The box layout that holds the widget, searched from the layout given.
@@ -58,6 +78,44 @@
     const char* field;
     TcxEditorRow::EditorKind kind;
 };
+
+struct DegisimAraligi {
+    const char* caption;
+    int months;
+};
+
+// The intervals offered between two filter changes.
+const DegisimAraligi kAraliklar[] = {
+    {"3 Ay Sonra", 3},
+    {"6 Ay Sonra", 6},
+    {"1 Yıl Sonra", 12},
+};
+
+// The button with the menu of intervals; store receives the next change date of the one chosen.
+QPushButton* NewSonrakiDegisimButton(QWidget* parent, TcxVerticalGrid& grid,
+                                     const std::function<void(const QDateTime&)>& store)
+{
+    auto* button = new QPushButton(QStringLiteral("Sonraki Değişim"), parent);
+    button->setObjectName(QStringLiteral("sonrakiDegisimButton"));
+    // Enter moves between the fields of the window; it must not press this button.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const DegisimAraligi& aralik : kAraliklar) {
+        QAction* action = menu->addAction(QString::fromUtf8(aralik.caption));
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, store, months = aralik.months] {
+            const QDateTime degisim = SayilanDegisim(grid);
+            if (degisim.isValid())
+                store(degisim.addMonths(months));
+        });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, &grid, [&grid, menu] {
+        const bool enabled = SayilanDegisim(grid).isValid();
+        for (QAction* action : menu->actions())
+            action->setEnabled(enabled);
+    });
+    button->setMenu(menu);
+    return button;
+}
 
 // Rows appear on the page in this order. Each field is also listed in kBakimColumns, which brings
 // it into the header; a row added here needs its column there.
@@ -163,6 +221,13 @@
         degerlerGrid->AddRow(QStringLiteral("row") + QLatin1String(def.field), QString::fromUtf8(def.caption), def.kind)
             ->SetFieldName(QLatin1String(def.field));
     panel->addTab(degerlerGrid, QStringLiteral("Değerler"));
+    // The date chosen replaces a next change date already entered.
+    panel->setCornerWidget(NewSonrakiDegisimButton(panel, *degerlerGrid, [this](const QDateTime& tarih) {
+        EditRow(*baslikQ);
+        Baslik(QStringLiteral("SONRAKIFILTREDEGISIM")).SetValue(tarih);
+        baslikQ->Post();
+        EnableWhenVisible(cmdSave);
+    }));
     panel->setFixedWidth(330);
     // Index 0 places the page ahead of everything else in the layout that holds the main grid.
     if (QBoxLayout* body = LayoutOf(layout(), mainGrid))
